The weekly roster box lets an administrator choose a shift for each weekday, but it shows shift names only. The hours appear as tooltips inside an opened list, and nothing says what the chosen week adds up to. It is therefore easy to give someone too many hours without noticing. Show the number of working days and the total scheduled hours beside the days, kept current as choices change and correct for shifts that run past midnight. Hovering over a closed day box should show the chosen shift's hours. Saved rosters must stay the same.

The editor offers one drop-down a weekday, and each shift item shows the shift's name. The hours go into the item's Qt::ToolTipRole as text such as "09:00-17:00". Qt shows an item's tooltip only while the list is open and the pointer rests on that item. Once the list closes, the box shows a name and the hours are gone from view.

The bigger gap is the week as a whole. Somebody who builds a roster of mixed shifts has to remember each shift's times, subtract them and add up seven results. The widget already receives every ShiftRecord with its start and end, so it has everything it needs to do that sum. I want it to state the number of working days and the scheduled hours next to the choices.

The total has to follow the selections wherever they come from. A user changes a box by hand, and set_roster changes the boxes through setCurrentIndex. Both routes emit currentIndexChanged, so one connection per box covers them and set_roster needs no update call of its own. While set_roster walks the week, the label is rewritten after each box that changes. That costs a loop over seven boxes each time, and the last rewrite leaves the right text.

There is one case that the signal misses. If the list of shifts is empty, the constructor's set_roster(std::nullopt) finds no item for the default shift, std::max clamps the index to 0, and no box changes its index. No signal fires and the label would stay blank. I therefore write the text once, explicitly, at the end of the constructor, and for that empty list it reads "No working days".

The header stays as it is, so I cannot add a member for the label or keep a copy of the shifts. Neither is needed. The label is a child of the group box, and the lambda captures its pointer. Each item can carry its shift's length under a role of its own, kLengthRole, which is Qt::UserRole + 1. The shift id stays in the default user role that findData searches, so looking up a shift works as before. Parsing the tooltip text back into times would also avoid a new role, but then a change to the wording of the tooltip could break the sum.

The length itself comes from shift_minutes. It reads both times as HH:mm, which is how the shift settings describe a time of day, and takes the difference. A night shift gives a negative difference: 22:00 to 06:00 is minus 960 minutes, and adding the 1440 minutes of a day gives 480. An end at 00:00 works the same way. Equal start and end times give 0 and become a full day, because a shift of no length makes no sense in a roster. Whether the attendance rules read equal times in the same way still has to be checked.

A time that does not parse should not produce a wrong sum. Stored shifts are normalised, so this is probably rare, but ShiftSchedule holds plain strings and nothing in the type rules it out. In that case the item gets no length, and week_text leaves the hours out as soon as one chosen day lacks them. The text is then just "5 working days". A partial sum would look like a complete one, which is worse than no sum.

Take the week a new roster starts from, the default shift from Monday to Friday, with that shift at its default times of 09:00 to 17:00. Today the box shows five names and no figure at all. With the total, each of those days contributes 480 minutes, the sum is 2400, and the label reads "5 working days, 40 h". Hovering over Monday's closed box shows "09:00-17:00".

Now suppose Friday becomes a day off and Sunday gets a shift from 22:00 to 06:30. Today nothing on the form tells the user that the week has grown. With the change, the four day shifts give 1920 minutes and Sunday's shift gives 510, since minus 930 plus 1440 is 510. The sum of 2430 minutes reads as "5 working days, 40 h 30 min". Without the midnight rule the same week would come out at 990 minutes, so this is a good example to pin down in a test.

For the closed box, the same lambda copies the current item's tooltip onto the box. A day off has no hours, so its box gets an empty tooltip. Qt then probably falls through to the group box's own tooltip, as it does for a day box today. I see no need for a separate text on a free day.

The place for the label comes from the grid. Two days share a row, so seven days fill three rows and the left half of the fourth, which has index 3. The right half of that row is free, and a label spanning columns 2 and 3 fits there without making the dialog taller. The label's tooltip says that the figure runs from each shift's start to its end with breaks included, so that nobody takes it for paid hours.

While the group is unticked, Qt disables its children, so the total is greyed along with the boxes. I keep the text rather than clearing it. The boxes keep showing a week that ticking brings back, and the total describes exactly that week. A shift id that is missing from the list is shown as a day off by the existing clamp, so it counts as one here too, and the total always agrees with what the boxes display.

The enrolment dialog reads the roster back and records a text summary of it in the administrators' trail. I leave both alone: the stored ids do not change, and the trail's wording should stay comparable with its older entries. Tests should find the label by its object name, rosterWeekLabel, and check the starting week, a change made through day_box, the overnight example, a single working day for the singular form, an empty shift list and a shift with an unreadable time. One more check should confirm that a box's tooltip follows its selection and is empty again on a day off.

@@ -3,12 +3,15 @@
  * The tick decides whether there is a roster at all; each box's item data holds a shift id, or
  * nothing for a day off. set_roster and roster translate between that state and the stored form,
  * and roster_summary writes the same form as text. Day index 0 is Monday throughout.
+ * A label beside Sunday totals the working days and scheduled hours of the week the boxes show;
+ * it is for the eye only and no part of the roster.
  */
 #include "ui/directory/weekly_roster_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,11 +23,58 @@
 constexpr std::array<const char*, 7> kWeekdays{"Monday", "Tuesday", "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
 
+constexpr int kMinutesPerDay = 24 * 60;
+// Beside its id, a shift's item holds the shift's length in minutes under this role; the item of
+// a shift whose times cannot be read has none.
+constexpr int kLengthRole = Qt::UserRole + 1;
+
 // Filling the boxes and searching them both go through this conversion, so findData compares
 // values of one type. An invalid QVariant stands for a day off.
 QVariant shift_data(const std::optional<std::int64_t>& shift_id)
 {
     return shift_id ? QVariant::fromValue<qlonglong>(*shift_id) : QVariant();
+}
+
+// Minutes from the shift's start to its end; nullopt when either time does not read as HH:mm.
+// An end that is not after the start falls on the next day: 22:00-06:00 lasts 480 minutes.
+std::optional<int> shift_minutes(const ShiftSchedule& schedule)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(QString::fromStdString(schedule.start_time), format);
+    const QTime end = QTime::fromString(QString::fromStdString(schedule.end_time), format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes > 0 ? minutes : minutes + kMinutesPerDay;
+}
+
+// 480 reads "8 h", 450 reads "7 h 30 min".
+QString duration_text(int minutes)
+{
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// What the chosen week amounts to: "5 working days, 40 h". The hours are left out when a chosen
+// shift's length is unknown, since a partial sum would pass for the whole.
+QString week_text(const std::array<QComboBox*, 7>& boxes)
+{
+    int working_days = 0;
+    int minutes = 0;
+    bool lengths_known = true;
+    for (const QComboBox* box : boxes) {
+        if (!box->currentData().isValid())
+            continue; // a day off
+        ++working_days;
+        const QVariant length = box->currentData(kLengthRole);
+        lengths_known = lengths_known && length.isValid();
+        minutes += length.toInt();
+    }
+    if (working_days == 0)
+        return QStringLiteral("No working days");
+    const QString days = working_days == 1 ? QStringLiteral("1 working day")
+                                           : QStringLiteral("%1 working days").arg(working_days);
+    return lengths_known ? days + QStringLiteral(", ") + duration_text(minutes) : days;
 }
 
 } // namespace
@@ -38,6 +88,11 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Sunday leaves the right half of the last row (3) free, so the total adds no height.
+    auto* week_label = new QLabel(this);
+    week_label->setObjectName(QStringLiteral("rosterWeekLabel"));
+    week_label->setToolTip(QStringLiteral("Counted from each shift's start to its end, breaks included."));
+    grid->addWidget(week_label, 3, 2, 1, 2);
     for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("rosterDayBox"));
@@ -50,8 +105,16 @@
                              QStringLiteral("%1-%2").arg(QString::fromStdString(shift.schedule.start_time),
                                                          QString::fromStdString(shift.schedule.end_time)),
                              Qt::ToolTipRole);
+            if (const auto length = shift_minutes(shift.schedule))
+                box->setItemData(box->count() - 1, *length, kLengthRole);
         }
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Item tooltips show only in the open list, so the closed box takes over the chosen one's.
+        // The signal also fires for set_roster, which therefore needs no update of its own.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box, week_label] {
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+            week_label->setText(week_text(day_boxes_));
+        });
         // Two days share a grid row, each taking a label column and a box column: Thursday (3)
         // lands in row 1, label in column 2, box in column 3.
         const int row = static_cast<int>(day / 2);
@@ -62,6 +125,8 @@
     }
     // A checkable group box starts ticked, so this both unticks it and selects the starting week.
     set_roster(std::nullopt);
+    // With an empty list of shifts no selection has changed, so the first total is written here.
+    week_label->setText(week_text(day_boxes_));
 }
 
 void WeeklyRosterEditor::set_roster(const std::optional<WeeklyRoster>& roster)
@@ -79,7 +144,7 @@
         day_boxes_[day]->setCurrentIndex(std::max(index, 0));
     }
     // Unticking disables the boxes but keeps their selections, so ticking again brings the shown
-    // week back.
+    // week back. The total stays as well, greyed like the boxes, because it describes that week.
     setChecked(roster.has_value());
 }
 
